The console log tests leave several of its documented promises unchecked. Nothing tests how a text is shortened, what adding a message to a page returns, a page that is exactly full, control characters in a message, or a line longer than a write buffer. Times before 1970 have one case, and a file that cannot be written is tried with one kind of obstacle. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and expect only what the console log already promises today.

The console log's header promises more than these tests hold it to. `CutText` is declared there with a precise contract: it cuts to a number of characters, puts "…" after a text that was cut, and returns valid UTF-8. `PageConsole::Add` says whether the message was kept. `ConsoleFile` hands each line to the system as it comes and reports a failure once. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

`CutText` is the largest gap, because the header says that the web-process extension uses it too. The easy mistake there is to count bytes instead of characters, and a purely ASCII test would never notice it. So I want "äöü" with a limit of 3, which has six bytes and must come back whole, and the same text with a limit of 2, which must give "äö…". The pair "four" and "fives" with a limit of 4 pins the comparison on both sides of the bound, since a text of exactly the limit gets no ellipsis.

Invalid input takes a different path through `CutText`: the text is first made valid and then goes through the function again. For "bad \xff byte" the stray byte becomes U+FFFD, so the repaired text has ten characters. With a limit of 10 it comes back repaired and uncut, and with a limit of 5 it becomes "bad ", the replacement character and "…". That shows that the limit applies after the repair. A null pointer gives an empty string, an empty text with limit 0 stays empty, and "ab" with limit 0 is just "…".

The times table already has -1, which gives the last millisecond of 1969. That case alone cannot distinguish correct flooring from code that always subtracts one millisecond for a negative time. With -1'000, which is exactly one millisecond before the epoch, the right answer is still .999, while such code would give .998. With -1'001 the right answer is .998. Together with -1'000'000, which must be 23:59:59.000, these values fix the boundary from both sides.

On the positive side I add 999 and 1'000, which must give .000 and .001, and a leap day, because 951'782'400 seconds is midnight on 2000-02-29. All of these follow from the rule that times are cut down to the millisecond, so they introduce no new expectation about the format.

Page scripts can log any characters, and a JSON Lines file depends on each of them being escaped where JSON requires it. I choose terminal colour codes, a carriage return before more text, backslashes with quotes, a few raw control characters, and a line separator next to an emoji. Each text goes through `ConsoleMessageLine` and back through `Parsed`, which must return it unchanged among the default members. The raw line must also hold neither "\r" nor "\n", since some line readers split on either.

I compare the result after parsing and do not expect a particular escaped spelling. JSON allows both "\b" and "\u0008" for a backspace, and which one the writer picks is not part of any promise. Fixing the exact bytes would make the test fail on a harmless change of writer.

In the page loop the result of `Add` is simply discarded today. With `kKept` at 10000, the call with `i` equal to 9999 should return true and the call with 10000 should return false, but an implementation that always returned true would pass the present test. Comparing each result with `i < browser::PageConsole::kKept` pins the switch to the right message, and streaming `i` names the message that went wrong.

That loop goes three messages past the bound, so it never examines a page that is exactly full. An implementation that wrote the dropped line as soon as the page was full, with a count of 0, would slip through. I therefore add a test that fills a page to the bound and expects `Dropped()` to be 0 and the file to have exactly `kKept` lines, the last being an ordinary message. One further message must then be refused, leave the last kept text alone, and add the line "dropped 1".

I keep that as a test of its own, because the empty-page check and the overfull page already make the neighbouring test long enough. It uses the same `test::CheckConsole` route, so the full page is also validated against the schema and not only counted.

For the file, the current test reads a single short line while `ConsoleFile` is still open. A line larger than a typical stream buffer takes a different route through most writers, as does a short line that follows it. I write texts of 1, 100'000 and 2 characters and compare the whole file after every write with the file still open. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both texts of over a hundred thousand characters on a failure.

Both file tests need to read a whole file back, so the stringstream lines move into a small static helper in the fixture. It opens the path anew for each call and therefore sees only what has reached the system. The same test is also the natural place to check that `Path()` returns the path the file was made with.

The failure test covers one obstacle only: a plain file where the parent folder should be, which fails when the folders are made. A folder standing at the file's own path gets past that stage and fails on opening, which is probably a separate branch in the implementation. Running both through the same checks requires one line on standard error naming console.jsonl in each case. I put a folder inside the obstacle and check that it survives, so that nothing clears the way by deleting it.

Standard error has to be captured separately for each path, because one capture across both would see two lines and break the rule of a single line. The inner block stays, so that anything said on closing still counts. I considered a device that refuses writes as a third obstacle, but it exists only on some systems, so I leave it out. Finally, I include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::int64_t` themselves, and I extend the opening comment to mention `CutText` and reading files back.

@@ -3,7 +3,8 @@
  * lines are parsed back with json-glib and compared member by member, while whole files go through
  * test::CheckConsole, which returns errors and a short form of each line. PageConsole holds a
  * bounded number of messages in memory and counts the rest; ConsoleFile writes each line to disk
- * as it comes. The file tests share a fixture that gives each of them a fresh folder.
+ * as it comes. CutText, which shortens a text by characters, is checked on its own. The file tests
+ * share a fixture that gives each of them a fresh folder and reads files back.
  */
 #include "browser/ConsoleLog.h"
 #include "support/ConsoleCheck.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +39,37 @@
   for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"},
                         Case{1'797'703'338'123'456, "2026-12-19T18:02:18.123Z"},
                         Case{1'797'703'338'999'999, "2026-12-19T18:02:18.999Z"},
-                        Case{-1, "1969-12-31T23:59:59.999Z"}}) {
+                        Case{-1, "1969-12-31T23:59:59.999Z"},
+                        // A whole millisecond before 1970 stays itself; one microsecond less is
+                        // the millisecond before it.
+                        Case{-1'000, "1969-12-31T23:59:59.999Z"},
+                        Case{-1'001, "1969-12-31T23:59:59.998Z"},
+                        Case{-1'000'000, "1969-12-31T23:59:59.000Z"},
+                        Case{999, "1970-01-01T00:00:00.000Z"},
+                        Case{1'000, "1970-01-01T00:00:00.001Z"},
+                        Case{951'782'400'000'000, "2000-02-29T00:00:00.000Z"}}) {
     EXPECT_EQ(browser::ConsoleTime(c.time), c.text) << c.time;
+  }
+}
+
+// The limit counts characters and not bytes, and a text of just that length is left whole. A text
+// that is not UTF-8 is made valid first, so its replacement characters count too.
+TEST(ConsoleLogTest, TextsAreCutByCharactersAndMadeValid) {
+  struct Case {
+    const char* text;
+    long chars;
+    const char* cut;
+  };
+  for (const Case& c : {Case{nullptr, 4, ""},
+                        Case{"", 0, ""},
+                        Case{"ab", 0, "…"},
+                        Case{"four", 4, "four"},
+                        Case{"fives", 4, "five…"},
+                        Case{"äöü", 3, "äöü"},
+                        Case{"äöü", 2, "äö…"},
+                        Case{"bad \xff byte", 10, "bad \xef\xbf\xbd byte"},
+                        Case{"bad \xff byte", 5, "bad \xef\xbf\xbd…"}}) {
+    EXPECT_EQ(browser::CutText(c.text, c.chars), c.cut) << c.chars;
   }
 }
 
@@ -118,6 +150,20 @@
   EXPECT_EQ(Parsed(browser::DroppedLine(12)), "dropped=12");
 }
 
+// A page can log any character: a terminal's colour codes, a carriage return, raw control
+// characters. Each text must come back unchanged from a single line.
+TEST(ConsoleLogTest, OddCharactersComeBackUnchangedFromOneLine) {
+  for (const std::string& text :
+       Lines{"\x1b[31mred\x1b[0m", "half\rdone\r\n", "C:\\temp\\new \"x\" /", "\x01\b\f\x7f",
+             "\u2028 \U0001F600"}) {
+    const std::string line = browser::ConsoleMessageLine(Message(text));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(Parsed(line),
+              "time='1970-01-01T00:00:00.000Z' level='log' kind='console' text='" + text +
+                  "' source='' line=null column=null page='' frame=null");
+  }
+}
+
 class ConsoleFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +175,12 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What the file holds now, also while its writer still has it open.
+  static std::string Read(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
   std::filesystem::path folder_;
 };
 
@@ -137,7 +189,9 @@
   // With three messages too many, the first kKept stay and the later ones are only counted, so the
   // last text kept is kKept - 1.
   for (std::size_t i = 0; i < browser::PageConsole::kKept + 3; ++i) {
-    page.Add(Message(std::to_string(i), ConsoleLevel::Log, "http://a.test/"));
+    EXPECT_EQ(page.Add(Message(std::to_string(i), ConsoleLevel::Log, "http://a.test/")),
+              i < browser::PageConsole::kKept)
+        << i;
   }
   ASSERT_EQ(page.Messages().size(), browser::PageConsole::kKept);
   EXPECT_EQ(page.Messages().back().text, std::to_string(browser::PageConsole::kKept - 1));
@@ -156,6 +210,29 @@
   EXPECT_EQ(browser::PageConsole().Text(), "");
 }
 
+TEST_F(ConsoleFileTest, AFullPageHasNoDroppedLineUntilOneMoreMessageComes) {
+  constexpr std::size_t kept = browser::PageConsole::kKept;
+  browser::PageConsole page;
+  for (std::size_t i = 0; i < kept; ++i) page.Add(Message(std::to_string(i)));
+  EXPECT_EQ(page.Dropped(), 0);
+  const auto path = folder_ / "page.jsonl";
+  std::ofstream(path) << page.Text();
+  const auto full = test::CheckConsole(path.string());
+  EXPECT_EQ(full.errors, "");
+  ASSERT_EQ(full.lines.size(), kept);
+  EXPECT_EQ(full.lines.back(),
+            "log | console | " + std::to_string(kept - 1) + " |  | null | null |  | null");
+
+  EXPECT_FALSE(page.Add(Message("late")));
+  EXPECT_EQ(page.Dropped(), 1);
+  EXPECT_EQ(page.Messages().back().text, std::to_string(kept - 1));
+  std::ofstream(path) << page.Text();
+  const auto over = test::CheckConsole(path.string());
+  EXPECT_EQ(over.errors, "");
+  ASSERT_EQ(over.lines.size(), kept + 1);
+  EXPECT_EQ(over.lines.back(), "dropped 1");
+}
+
 TEST_F(ConsoleFileTest, TheFileIsMadeAnewWithItsFoldersAndHoldsEachLineAsItComes) {
   const auto path = folder_ / "a" / "b" / "console.jsonl";
   std::filesystem::create_directories(path.parent_path());
@@ -165,9 +242,8 @@
   browser::ConsoleFile file(path);
   file.Write(browser::ConsoleMessageLine(Message("one", ConsoleLevel::Info)));
   // Read while the file is still open: nothing waits in a buffer of the program's.
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), browser::ConsoleMessageLine(Message("one", ConsoleLevel::Info)) + "\n");
+  EXPECT_EQ(Read(path), browser::ConsoleMessageLine(Message("one", ConsoleLevel::Info)) + "\n");
+  EXPECT_EQ(file.Path().string(), path.string());
   file.Write(browser::DroppedLine(1));
   const auto check = test::CheckConsole(path.string());
   EXPECT_EQ(check.errors, "");
@@ -179,20 +255,39 @@
   EXPECT_EQ(test::CheckConsole(fresh.string()).lines, Lines{"dropped 2"});
 }
 
+TEST_F(ConsoleFileTest, ALineLongerThanABufferIsWholeOnDiskBeforeTheNext) {
+  const auto path = folder_ / "console.jsonl";
+  browser::ConsoleFile file(path);
+  std::string expected;
+  for (const std::size_t length : std::vector<std::size_t>{1, 100'000, 2}) {
+    const std::string line = browser::ConsoleMessageLine(Message(std::string(length, 'x')));
+    file.Write(line);
+    expected += line + "\n";
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Read(path) == expected) << length;
+  }
+}
+
 TEST_F(ConsoleFileTest, AFileThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
-  // A file where its folder should be.
+  // A file where its folder should be, and a folder where the file itself should be.
   std::ofstream(folder_ / "sub") << "";
-  testing::internal::CaptureStderr();
-  {
-    // The inner block destroys the file before the captured output is read, so anything said on
-    // closing counts too. Two failed writes may still give just one line.
-    browser::ConsoleFile file(folder_ / "sub" / "console.jsonl");
-    file.Write("{}");
-    file.Write("{}");
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("console.jsonl"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  const auto taken = folder_ / "taken" / "console.jsonl";
+  std::filesystem::create_directories(taken / "inner");
+  for (const auto& path : {folder_ / "sub" / "console.jsonl", taken}) {
+    testing::internal::CaptureStderr();
+    {
+      // The inner block destroys the file before the captured output is read, so anything said on
+      // closing counts too. Two failed writes may still give just one line.
+      browser::ConsoleFile file(path);
+      file.Write("{}");
+      file.Write("{}");
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("console.jsonl"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+  // The folder in the way is not cleared to make room.
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
 }
 
 }  // namespace
